The skinned rendering test moves a square whose four corners all follow one bone. The whole shape therefore slides as a unit, and skinning code that gave every vertex the same bone's movement would still pass. Please also cover a mesh whose corners belong to different bones, one still and one moving. It should be drawn stretched between them when posed, drawn at its original place at frame 0, and still picked where its rest pose is. The tests in this suite must not see each other's cameras or meshes, and the existing checks should stay.

SlidingSquare puts vertices 0 to 3 on a single bone, each with weight 1, and that bone's key at frame 10 moves it 4 units in x. Every corner therefore gets the same displacement. The test proves that a pose moves the mesh, but it says nothing about whether a vertex follows the bone that the file assigns to it. Code that picked one bone and applied it to the whole surface would give the same picture.

The smallest mesh that tells these cases apart is the same square with its corners split between two bones. Vertices 0 and 1 are the left corners at x -3, and vertices 2 and 3 are the right corners at x -1. I give the left pair to a bone whose keys hold it in place and the right pair to a bone that moves 4 units in x by frame 10. At that frame the left edge stays at -3 and the right edge reaches 3, so the drawn shape is a wide rectangle.

The sample points follow from those edges. With SlidingSquare at frame 10 the shape covers x 1 to 3, so the point at -2 is dark and the point at 2 is lit. With the two-bone square at frame 10 the points -2, 0 and 2 are all lit. If every corner followed the still bone, 0 and 2 would stay dark. If every corner followed the moving one, -2 and 0 would be dark. If the two movements were averaged over all corners, the shape would cover -1 to 1, and both -2 and 2 would be dark. Each of these mistakes fails at least two of the three points.

I also check the new mesh at frame 0, where the still bone and the moving bone both have a zero position key. The square then covers -3 to -1, so -2 is lit while 0 and 2 are dark. This matters because three lit points at frame 10 mean little unless two of them are known to be dark beforehand. It also catches a mesh that is already distorted when its bones are at rest.

Picking keeps its established meaning: the existing test says that it sees the rest pose. For the stretched square a pick at -2 must return the mesh, while picks at 0 and 2 must return null even though both points are drawn lit. The point at 0 is a useful addition, because it lies in the part that exists only through stretching. The picks come after the second Frame call, since picking goes through the camera's last render.

A second test raises the question of what the first one leaves behind. At present ClearWorld runs only in TearDownTestSuite, so the camera and square of one test would still be in the world when the next one renders. An old square still posed at frame 10 would light the point at 2 and break the rest check. I therefore move the clearing into a per-test TearDown and let the suite teardown only close the window. The opened guard stays in both places, because TearDown also runs after a skipped SetUp, when no window has been made.

Both tests need a mesh that is full bright and pickable with mode 2, and both turn a world position into a pick. I put these steps into two small static helpers beside Frame and Lit, so the setup is the same in both tests and the expectations stay short. The loading helper returns null when the reader gives no mesh, so each test can still stop at its own ASSERT_TRUE. The existing test keeps every expectation it has and only reaches the mesh and the picks through the helpers.

The fixture needs some care with nesting. Keys closes its own chunk but leaves the surrounding NODE open, so the still bone needs an explicit End before the next Node call. Without it, the moving bone would become a child of the still one. Since the still bone never moves, the picture would probably be the same, but two siblings describe the intended mesh directly. Bytes closes whatever remains open at the end, just as it does for SlidingSquare.

I considered giving single vertices fractional weights on both bones, which would test blending as well. That depends on how the engine normalises weights, which I would have to check first, whereas whole weights leave no doubt about where each corner belongs. I also considered adding the second bone to SlidingSquare itself. That would lose the plain case of a mesh leaving its old place completely, which the dark check at -2 pins down, so a separate mesh and a separate test are better. The new test uses the same context and the same skip without a display, so it asks for nothing more from the environment.

@@ -27,6 +27,19 @@
     return f.Bytes();
 }
 
+// The same square on two bones: the left corners stay while the right ones
+// move +4 in x over frames 0..10, which stretches it to x -3 to 3.
+std::vector<uint8_t> StretchingSquare() {
+    B3DFixture f;
+    f.Node("square").Mesh().Vrts({-3, -1, 0, -3, 1, 0, -1, 1, 0, -1, -1, 0});
+    f.Tris(-1, {0, 1, 2, 0, 2, 3}).Anim(10);
+    f.Node("left").Bone({{0, 1}, {1, 1}});
+    f.Keys({{0, 0, 0, 0, 1, 0, 0, 0}, {10, 0, 0, 0, 1, 0, 0, 0}}).End();
+    f.Node("right").Bone({{2, 1}, {3, 1}});
+    f.Keys({{0, 0, 0, 0, 1, 0, 0, 0}, {10, 4, 0, 0, 1, 0, 0, 0}});
+    return f.Bytes();
+}
+
 class SkinRender : public testing::Test {
    protected:
     static inline bool opened = false;
@@ -38,12 +51,22 @@
     }
     static void TearDownTestSuite() {
         if (!opened) return;
-        TGlobal::ClearWorld(1, 1, 1);
         CloseWindow();
     }
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
         ASSERT_TRUE(opened);
+    }
+    // Nothing of one test is drawn or picked in the next.
+    void TearDown() override {
+        if (opened) TGlobal::ClearWorld(1, 1, 1);
+    }
+    static TMesh* Load(const std::vector<uint8_t>& bytes) {
+        TMesh* mesh = TModel::LoadAnimB3DFromMemory(bytes, nullptr);
+        if (!mesh) return nullptr;
+        mesh->EntityFX(1);  // full bright: no lighting in the way
+        mesh->EntityPickMode(2, 0);
+        return mesh;
     }
     static TPixmap Frame() {
         SetClsColor(0, 0, 0);
@@ -52,6 +75,10 @@
         TGlobal::RenderWorld();
         TFlint2D::BeginPane2D();
         return GrabBackBuffer();
+    }
+    static TEntity* Picked(TCamera* cam, float x, float y) {
+        cam->CameraProject(x, y, 0);
+        return TPick::CameraPick(cam, TCamera::projected_x, TCamera::projected_y);
     }
     static bool Lit(const TPixmap& p, TCamera* cam, float x, float y) {
         cam->CameraProject(x, y, 0);
@@ -63,10 +90,8 @@
 TEST_F(SkinRender, DrawnPosedPickedAtRest) {
     TCamera* cam = TCamera::CreateCamera();
     cam->PositionEntity(0, 0, -6);
-    TMesh* square = TModel::LoadAnimB3DFromMemory(SlidingSquare(), nullptr);
+    TMesh* square = Load(SlidingSquare());
     ASSERT_TRUE(square);
-    square->EntityFX(1);  // full bright: no lighting in the way
-    square->EntityPickMode(2, 0);
 
     square->SetAnimTime(0, 0);
     TPixmap rest = Frame();
@@ -79,10 +104,30 @@
     EXPECT_TRUE(Lit(moved, cam, 2, 0));
 
     // Picking sees the rest pose, through the camera's last render.
-    cam->CameraProject(-2, 0, 0);
-    EXPECT_EQ(TPick::CameraPick(cam, TCamera::projected_x, TCamera::projected_y), square);
-    cam->CameraProject(2, 0, 0);
-    EXPECT_EQ(TPick::CameraPick(cam, TCamera::projected_x, TCamera::projected_y), nullptr);
+    EXPECT_EQ(Picked(cam, -2, 0), square);
+    EXPECT_EQ(Picked(cam, 2, 0), nullptr);
+}
+
+TEST_F(SkinRender, EachCornerFollowsItsOwnBone) {
+    TCamera* cam = TCamera::CreateCamera();
+    cam->PositionEntity(0, 0, -6);
+    TMesh* square = Load(StretchingSquare());
+    ASSERT_TRUE(square);
+
+    square->SetAnimTime(0, 0);
+    TPixmap rest = Frame();
+    EXPECT_TRUE(Lit(rest, cam, -2, 0));
+    EXPECT_FALSE(Lit(rest, cam, 0, 0));
+    EXPECT_FALSE(Lit(rest, cam, 2, 0));
+
+    square->SetAnimTime(10, 0);
+    TPixmap stretched = Frame();
+    for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(Lit(stretched, cam, x, 0)) << x;
+
+    // The stretched part is drawn but not picked.
+    EXPECT_EQ(Picked(cam, -2, 0), square);
+    EXPECT_EQ(Picked(cam, 0, 0), nullptr);
+    EXPECT_EQ(Picked(cam, 2, 0), nullptr);
 }
 
 }  // namespace
